Setup registers the "critical_noti" channel only when no channel with that id exists. A scheduler that already holds the id, for instance from a notifications file saved by an earlier release, keeps its old name, description and importance, even when the game now defines them differently. Setup should bring such a channel up to date, so that existing players get the same channel as new ones. A channel that already matches should not be registered again, and scheduled notifications should still be cleared at each Setup. IsChannelCreated should keep giving its present answers.

SetupAndroidNotificaitons makes one decision about the channel: if IsChannelCreated returns false, it builds a NotificationChannel and registers it. IsChannelCreated walks the scheduler's channels and compares only the id with channelId. A registered channel that has the right id therefore counts as finished, whatever its name, description or importance are. The settings that the game wants live inside the branch for a missing channel, so nothing compares them with what is registered.

This matters because the scheduler can outlive a single run. With a file, it writes each change to notifications.json and reads the file back at the next start, so a channel registered by one release is probably still there when the next release runs Setup. If a maintainer changes "Generic notifications" to a better description, a new player gets the new text, while a player with a saved channel keeps the old one. Nothing in Setup would correct that at a later start either.

Take a scheduler that holds id "critical_noti" with the name "Alerts", the description "Old text" and Importance::Low. Under the present lines IsChannelCreated returns true, the registration branch is skipped, and the channel is still "Alerts" with Importance::Low after Setup. Under the new lines Setup finds that channel, sees that its settings differ from the wanted ones, and registers the wanted channel. The result is "Default Channel", "Generic notifications" and Importance::Default.

With an empty scheduler both forms end in the same state: no channel has the id, so the same three settings are registered under "critical_noti". If the registered channel already has exactly those settings, neither form registers it. I want to keep that last case, because each registration is a change to the scheduler, and with a file it probably causes a write that would store nothing new.

The simplest alternative is to drop the condition and register the channel at each Setup. The scheduler's contract allows it, since registering an id that is already registered replaces that channel. However, it would repeat the registration at every start when nothing has changed, and it would hide the reason for registering at all. A comparison costs three member checks and states directly when the channel is out of date, so I prefer it.

To compare, Setup needs the wanted channel before it decides anything, so the construction has to leave the branch. I move it into a file-local function, ChannelDefinition, which keeps the same id, texts and importance. One function then supplies both the values that Setup compares and the values that it registers. If they were written out twice, a maintainer could change one copy and forget the other, and Setup would either miss a difference or replace the channel at each start.

Setup also needs the registered channel itself and not just a yes or no. FindChannel does the walk that IsChannelCreated does today, but returns a pointer to the matching channel, or null. IsChannelCreated then becomes a test of that pointer. Its answers stay the same: false without a scheduler, false when no channel has the id, and true otherwise. It must not start to mean "created and current", because its name promises only existence and the tests call it with that meaning. Its comment does have to change, since Setup no longer relies on its answer.

The pointer needs some care. It refers to an element of the scheduler's own list, and registering a channel may replace or move that element. Setup reads through the pointer only in the condition, before RegisterNotificationChannel runs, and passes the separate local channel to that call. No stale pointer is used, and a comment on FindChannel states how long the result is valid.

HasSameSettings compares the name, the description and the importance. It leaves out the id, because the lookup has already matched it. NotificationChannel has exactly these four members, so the comparison covers the rest of the struct. A field added to the struct later would have to be added there too. Channels with other ids play no part, because Setup looks up and registers only its own id.

The order of the remaining work stays as it is. The check for a missing scheduler still comes first, with its warning and early return, so ChannelDefinition and the registration are reached only when there is a scheduler. CancelAllNotifications still runs after the channel step at each Setup, including when the channel is replaced. A notification that was scheduled under the older settings is therefore cleared as before. The comment on that call mentions only a new channel, so I extend it to a replaced one, and the description at the top of the file needs the same correction.

A test should register "critical_noti" with a different name, description and importance, call Setup, and check that there is still one channel and that it has the wanted settings. Variants that differ in just one of the three would catch a member missing from the comparison. A channel with another id should come through Setup unchanged. The case without a scheduler is worth keeping too: IsChannelCreated must return false there. The public interface needs nothing new, because the behaviour is reachable through Setup and the scheduler's own channel list.

@@ -1,8 +1,9 @@
 /*
  * Sets up one notification channel and schedules or cancels research notifications through a
- * scheduler that the static methods share. Setup registers the channel if it is not there yet and
- * then clears what was scheduled. ScheduleNotification checks its input, builds the notification
- * and sends it; a failure becomes a log line and the id 0.
+ * scheduler that the static methods share. Setup registers the channel if it is not there yet or
+ * if its settings differ from the game's own, and then clears what was scheduled.
+ * ScheduleNotification checks its input, builds the notification and sends it; a failure becomes
+ * a log line and the id 0.
  */
 #include "services/platform/LocalNotificationsController.h"
 
@@ -15,9 +16,36 @@
 namespace game {
 
 namespace {
+// The channel as the game wants it. Setup compares the registered channel with this one, so a
+// change made here also reaches a scheduler that already holds an older channel of the same id.
+platform::NotificationChannel ChannelDefinition() {
+    platform::NotificationChannel channel;
+    channel.id = std::string(LocalNotificationsController::channelId);
+    channel.name = "Default Channel";
+    channel.description = "Generic notifications";
+    channel.importance = platform::Importance::Default;
+    return channel;
+}
+
+// Compares everything but the id, which FindChannel has matched already.
+bool HasSameSettings(const platform::NotificationChannel& left, const platform::NotificationChannel& right) {
+    return left.name == right.name && left.description == right.description &&
+           left.importance == right.importance;
+}
+
 std::shared_ptr<platform::NotificationScheduler>& Scheduler() {
     static std::shared_ptr<platform::NotificationScheduler> scheduler;
     return scheduler;
+}
+
+// The registered channel of this id; null when there is none, or no scheduler. The pointer leads
+// into the scheduler's own list, so it is good only until the next channel is registered.
+const platform::NotificationChannel* FindChannel(std::string_view id) {
+    if (!Scheduler()) return nullptr;
+    for (const platform::NotificationChannel& channel : Scheduler()->GetNotificationChannels()) {
+        if (channel.id == id) return &channel;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -30,14 +58,10 @@
 
 void LocalNotificationsController::Setup() { SetupAndroidNotificaitons(); }
 
-// False also means that there is no scheduler, so SetupAndroidNotificaitons tests for the
-// scheduler before it relies on this answer.
+// False also means that there is no scheduler. True says only that the id is registered, not that
+// the channel's settings are current; SetupAndroidNotificaitons compares those itself.
 bool LocalNotificationsController::IsChannelCreated() {
-    if (!Scheduler()) return false;
-    for (const platform::NotificationChannel& channel : Scheduler()->GetNotificationChannels()) {
-        if (channel.id == channelId) return true;
-    }
-    return false;
+    return FindChannel(channelId) != nullptr;
 }
 
 void LocalNotificationsController::SetupAndroidNotificaitons() {
@@ -45,16 +69,15 @@
         engine::Log::Warning("LocalNotificationsController: no notification scheduler");
         return;
     }
-    if (!IsChannelCreated()) {
-        platform::NotificationChannel channel;
-        channel.id = std::string(channelId);
-        channel.name = "Default Channel";
-        channel.description = "Generic notifications";
-        channel.importance = platform::Importance::Default;
-        Scheduler()->RegisterNotificationChannel(channel);
+    const platform::NotificationChannel wanted = ChannelDefinition();
+    const platform::NotificationChannel* registered = FindChannel(wanted.id);
+    // Registering an id that is already there replaces its channel, so one call serves both a
+    // missing channel and an outdated one.
+    if (registered == nullptr || !HasSameSettings(*registered, wanted)) {
+        Scheduler()->RegisterNotificationChannel(wanted);
     }
-    // Runs at each Setup, whether or not the channel was new, so a notification has to be
-    // scheduled after Setup to be kept.
+    // Runs at each Setup, whether or not the channel was new or replaced, so a notification has
+    // to be scheduled after Setup to be kept.
     Scheduler()->CancelAllNotifications();
 }
 
